The command line vault tests trust too much of what the commands say. The recovery code printed by `vault setup` is only matched against a pattern, so a code that opens nothing would pass. The search for a plain name left on disk reads the database file but not its log. Sealing existing dossiers is tried with a single dossier. We want the tests to show that the printed code really gives access back, that setup seals several stored dossiers without leaving their names on disk, and that the vault's own code opens what the commands write.

The weakest check in this file is the one on the recovery code. The present test matches `setup.out` against a regular expression for six groups of five symbols, and the comment above it states that only the shape can be checked. That comment is too modest. The shape is all that the command's output can show by itself, but the code exists to open a vault, and that vault is sitting in the profile folder when the command returns.

A concrete value shows the gap. The text `00000-00000-00000-00000-00000-00000` followed by a newline satisfies the pattern, because `0` belongs to the class `0-9`. A command that prints this constant and stores some other code passes the present check. A practitioner would discover the fault only after forgetting the password, when nothing can be done about it any more.

The vault code declares what I need. `Vault` has `testRecoveryCode`, `hasRecoveryCode`, `unlockVault` and `resetPasswordWithRecoveryCode`, and it takes a `StoreOptions` that says which database to work on. The header the tests already include for `vaultFixture` brings these classes in, so the test can open the very folder the commands have just written, without any new command in the program.

I therefore give `CliProfile` an `options()` function that points at the profile's database file and at a local store in the same folder. The local store matters: when `localStore` is null, the store code falls back on the profile's shared one, and I want nothing in the test process to depend on that. It is a member declared after `folder_`, because its path is built from the folder and members are initialised in the order of their declaration. It is `mutable` so that `options()` can stay const while handing out a pointer to it.

I considered using `StoreProfile` from the support header instead. It creates a temporary folder of its own, whereas here the commands find their folder through `GENOGRAMME_PROFILE`, which the `CliProfile` constructor sets. Its vault also asks for 1000 key derivation rounds, a shortcut for vaults created inside a test. A vault made by the command carries its own count in its stored configuration, so the default `VaultOptions` are the honest choice.

The new recovery test creates a dossier, sets up the vault with `mot-de-passe-1` and removes the final newline from the output to obtain the code. It first expects the all-zero code to be refused, which shows that `testRecoveryCode` does not simply accept anything of the right shape. It then expects the printed code to be accepted. With the constant from my example, the old pattern check would still pass, while the expectation on the printed code would fail.

Accepting the code is still one step away from its real use, so the test goes on to reset the password to `mot-de-passe-2` with that code. After that it returns to the command line: `dossiers show` must fail with code 1 under the old password, and must give the last name `Exemple` under the new one. This closes the loop between the two ways into the profile, since the vault class writes the new configuration and the command reads it.

The second gap is the search for plain text on disk. The present test reads `genogramme-db.sqlite3` and looks for `Lefèvre`, and its comment speaks of the whole database. The database works with a write-ahead log, so recent pages can sit in a `-wal` file beside the main one. If the name were left there, the present search would return `npos` and the test would pass. With the new `everyByte()`, the content of the log and of the index is appended to the searched text, so the same leftover would be found.

The main file keeps being read with `.value()`, so a missing database still throws rather than counting as clean. The two companion files use `value_or("")`, because they normally disappear when the last connection closes, and their absence is not an error.

A search that expects to find nothing has its own weakness: it also passes when it looks in the wrong place. The new test on several dossiers therefore runs the search in both directions. After each `dossiers create`, the last name must be present in `everyByte()`, as no vault exists yet. After the setup it must be gone. I use the unaccented names `Exemple`, `Specimen` and `Modele` there, so that the first half does not depend on how accented letters are written in the stored JSON.

The same test covers the number of dossiers. The existing one stores a single dossier before the setup, so a setup that seals only the first row would satisfy it. With three dossiers, the locked list must have three entries and each must carry `illisible`. `DossierStore` must then read each record back by its id with the right last name once the vault is unlocked. I look the records up by id because the list is ordered by time, and the test has no interest in that order.

Three smaller places serve the same purpose. In the wrapper test, `openWrapperWithPassword` must return the plain text from what `seal` printed, and must throw for `huit-cas`, which differs from `huit-car` in one letter. Today the result of `seal` is read back only by `open`, so two matching mistakes in the commands could cancel out. In the locked list, neither `Zoé` nor `Lefèvre` may appear, which the flag alone does not show. I search the dump of the parsed list, so an escaped letter in the output would not hide a name.

The test for `--no-recovery` checks today that standard output is empty. An empty output would also result if the command stored a code and merely forgot to print it, which leaves a way in that nobody knows about. Asking `hasRecoveryCode` for false settles that, and `unlockVault` returning true shows that the vault was really created with the password typed.

The cost is running time. Each operation that takes a password or a code derives a key with the full number of rounds, a fraction of a second each, and the recovery test performs several of them. I accept that, because lowering the count would need an option in the command that only tests would use. None of the existing expectations is weakened: the search on disk becomes wider, and the shape check on the code stays, with a comment that now says where the rest is verified.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "cli_run.h"
 #include "support/store_profile.h"
@@ -15,8 +16,9 @@
 
 using geno::testing::runCliCommand;
 
-// Seals and opens files, then sets up a vault in a profile and follows a dossier through it, all
-// through the command line program. Each test first creates a profile object, which points the
+// Seals and opens files, then sets up a vault in a profile and follows dossiers through it with the
+// command line program. The vault's own classes also work on the same files, to check what the
+// output of a command cannot show. Each test first creates a profile object, which points the
 // program at a fresh folder through the environment and turns passwords into redirected input.
 // State passes from one command to the next only through the files in that folder, so the order of
 // the commands within a test matters.
@@ -37,9 +39,24 @@
     return " --password-stdin < " + file.string();
   }
   const std::filesystem::path& path() const { return folder_.path(); }
+  // The same profile, as the store's and the vault's own code takes it.
+  geno::platform::StoreOptions options() const {
+    geno::platform::StoreOptions options;
+    options.databaseFile = folder_ / std::string(geno::platform::kDatabaseFileName);
+    options.localStore = &local_;
+    return options;
+  }
+  // Every byte the database keeps: the file, which must exist, and its log and index if they do.
+  std::string everyByte() const {
+    const std::string file = options().databaseFile.string();
+    std::string bytes = geno::platform::readWholeFile(file).value();
+    for (const char* suffix : {"-wal", "-shm"}) bytes += geno::platform::readWholeFile(file + suffix).value_or("");
+    return bytes;
+  }
 
  private:
   geno::test::TempFolder folder_;
+  mutable geno::platform::LocalStore local_{folder_ / "local-storage.json"};
   int count_ = 0;
 };
 
@@ -77,6 +94,10 @@
   std::ofstream(wrapper) << sealed.out;
   // The text must come back byte for byte, not merely as equal JSON.
   EXPECT_EQ(runCliCommand("open " + wrapper.string() + profile.typed("huit-car")).out, plain);
+  // The vault's own code opens what the command printed, and refuses a password one letter off.
+  const auto printed = nlohmann::ordered_json::parse(sealed.out);
+  EXPECT_EQ(geno::platform::openWrapperWithPassword(printed, "huit-car"), plain);
+  EXPECT_ANY_THROW(geno::platform::openWrapperWithPassword(printed, "huit-cas"));
 
   EXPECT_EQ(runCliCommand("seal " + fixturePath("export-sample.json") + profile.typed("court")).code, 1);
   // Characters are counted, not bytes: four accented letters are too short.
@@ -104,7 +125,7 @@
   const auto setup = runCliCommand("vault setup" + profile.typed("mot-de-passe-1"));
   ASSERT_EQ(setup.code, 0);
   // The recovery code is six groups of five, 30 symbols and 5 dashes, from digits and capitals
-  // without I, L, O and U. Only its shape can be checked.
+  // without I, L, O and U. Only its shape is checked here; a test below uses the code.
   EXPECT_TRUE(std::regex_match(setup.out, std::regex("([0-9A-HJKMNP-TV-Z]{5}-){5}[0-9A-HJKMNP-TV-Z]{5}\n")))
       << setup.out;
   EXPECT_EQ(runCliCommand("vault setup" + profile.typed("mot-de-passe-1")).code, 1);  // already there
@@ -113,6 +134,9 @@
   // Without the password the list still shows that a dossier is there, marked as unreadable, while
   // showing or creating one fails.
   EXPECT_EQ(locked[0]["illisible"], true);
+  // The marked entry gives away neither name.
+  EXPECT_EQ(locked.dump().find("Zoé"), std::string::npos);
+  EXPECT_EQ(locked.dump().find("Lefèvre"), std::string::npos);
   EXPECT_EQ(runCliCommand("dossiers show " + id).code, 1);
   EXPECT_EQ(runCliCommand("dossiers create A B C").code, 1);
   EXPECT_EQ(runCliCommand("dossiers show " + id + profile.typed("mauvais-mot")).code, 1);
@@ -122,10 +146,9 @@
   EXPECT_EQ(opened[0]["firstName"], "Zoé");
   const auto shown = runCliCommand("dossiers show " + id + profile.typed("mot-de-passe-1"));
   EXPECT_EQ(nlohmann::ordered_json::parse(shown.out)["lastName"], "Lefèvre");
-  const auto database = geno::platform::readWholeFile(profile.path() / "genogramme-db.sqlite3").value();
-  // The raw bytes of the whole database are searched, so a name left behind in a freed page would
-  // be found too.
-  EXPECT_EQ(database.find("Lefèvre"), std::string::npos);
+  // The raw bytes of the database, its log and its index are searched, so a name left behind in a
+  // freed page or in the log would be found too.
+  EXPECT_EQ(profile.everyByte().find("Lefèvre"), std::string::npos);
 
   // Deleting works without the password, unlike showing.
   EXPECT_EQ(runCliCommand("dossiers delete " + id).code, 0);
@@ -133,12 +156,68 @@
   EXPECT_EQ(runCliCommand("dossiers frobnicate").code, 2);
 }
 
+TEST(CliVault, SetupSealsEveryDossierAlreadyStored) {
+  CliProfile profile;
+  const std::vector<std::string> lastNames = {"Exemple", "Specimen", "Modele"};
+  std::vector<std::string> ids;
+  for (const auto& lastName : lastNames) {
+    const auto created = runCliCommand("dossiers create Jean " + lastName + " 1950");
+    ASSERT_EQ(created.code, 0);
+    ids.push_back(nlohmann::ordered_json::parse(created.out)["id"].get<std::string>());
+    // Without a vault the name is there in plain, so the search after the setup looks in the right place.
+    EXPECT_NE(profile.everyByte().find(lastName), std::string::npos) << lastName;
+  }
+  ASSERT_EQ(runCliCommand("vault setup" + profile.typed("mot-de-passe-1")).code, 0);
+
+  const auto locked = nlohmann::ordered_json::parse(runCliCommand("dossiers list").out);
+  ASSERT_EQ(locked.size(), lastNames.size());
+  for (const auto& entry : locked) EXPECT_EQ(entry["illisible"], true);
+
+  const std::string stored = profile.everyByte();
+  geno::platform::Vault vault(profile.options());
+  ASSERT_TRUE(vault.unlockVault("mot-de-passe-1"));
+  geno::platform::DossierStore store(vault, profile.options());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(stored.find(lastNames[i]), std::string::npos) << lastNames[i];
+    const auto record = store.readDossier(ids[i]);
+    ASSERT_TRUE(record.has_value()) << lastNames[i];
+    EXPECT_EQ((*record)["lastName"], lastNames[i]);
+  }
+}
+
+TEST(CliVault, RecoveryCodePrintedAtSetupGivesAccessBack) {
+  CliProfile profile;
+  const auto created = runCliCommand("dossiers create Jean Exemple 1950");
+  ASSERT_EQ(created.code, 0);
+  const std::string id = nlohmann::ordered_json::parse(created.out)["id"];
+  const auto setup = runCliCommand("vault setup" + profile.typed("mot-de-passe-1"));
+  ASSERT_EQ(setup.code, 0);
+  ASSERT_FALSE(setup.out.empty());
+  const std::string code = setup.out.substr(0, setup.out.size() - 1);  // without the newline
+
+  geno::platform::Vault vault(profile.options());
+  // A code of the right shape is not enough; the printed one is the one stored.
+  EXPECT_FALSE(vault.testRecoveryCode("00000-00000-00000-00000-00000-00000"));
+  EXPECT_TRUE(vault.testRecoveryCode(code));
+  ASSERT_TRUE(vault.resetPasswordWithRecoveryCode(code, "mot-de-passe-2"));
+
+  // The commands follow the new password, and the old one opens nothing any more.
+  EXPECT_EQ(runCliCommand("dossiers show " + id + profile.typed("mot-de-passe-1")).code, 1);
+  const auto shown = runCliCommand("dossiers show " + id + profile.typed("mot-de-passe-2"));
+  ASSERT_EQ(shown.code, 0);
+  EXPECT_EQ(nlohmann::ordered_json::parse(shown.out)["lastName"], "Exemple");
+}
+
 TEST(CliVault, SetupWithoutRecoveryPrintsNoCode) {
   CliProfile profile;
   const auto setup = runCliCommand("vault setup --no-recovery" + profile.typed("mot-de-passe-1"));
   EXPECT_EQ(setup.code, 0);
   // Standard output stays empty, so a script can tell that there is no code to keep.
   EXPECT_EQ(setup.out, "");
+  // No code was stored in silence either, and the vault opens with its password.
+  geno::platform::Vault vault(profile.options());
+  EXPECT_FALSE(vault.hasRecoveryCode());
+  EXPECT_TRUE(vault.unlockVault("mot-de-passe-1"));
   EXPECT_EQ(runCliCommand("vault setup" + profile.typed("court")).code, 1);
 }
 
